When kelvraGC_copyBetweenArrays is given the same contiguous array as source and destination, a move of more than 1024 bytes to a higher, overlapping position goes wrong. Some destination elements receive values that the copy itself has just written. Such a move should deliver the elements that the source range held beforehand, as shorter moves and moves to a lower position already do. The sync points between pieces should stay.

The contiguous path of kelvraGC_copyBetweenArrays cuts a copy into pieces of PIECE_BYTES, polls before each piece, and advances from and to after it. Each memmove is safe for overlap inside its own piece, but nothing protects one piece from another. If src and dst are the same array and dstPos is greater than srcPos, a piece can write over source bytes that a later piece has yet to read. The result is wrong data with no halt.

Take an array of 32-bit elements and move 400 of them from position 0 to position 1, which is 1600 bytes. The present loop first moves bytes 0 to 1023 to offset 4, and this overwrites element 256 with the old element 255. The remaining 576 bytes are then read from offset 1024, so position 257 receives the old element 255 instead of the old element 256. With a distance of 2 between the positions, two elements are damaged. Moving the pieces from the end cures this: bytes 576 to 1599 go first to offset 580, then bytes 0 to 575 go to offset 4, and position 257 gets the old element 256.

A single memmove for the whole range would also be correct, but it would give up the sync points that the piecewise loop exists for. A temporary buffer would need an allocation for no gain. I prefer to keep the loop and choose its direction once, before it starts. On the upward path I reduce bytes first and use it as the offset of the piece, while from and to stay at the start of their ranges. The closing memmove of the remaining bytes then needs no change, because from and to already point at the lowest piece. The number and sizes of the pieces do not depend on the direction, so the 1024, 1024 and 952 example in the comment still holds, and so does one poll per piece.

The reverse order applies only when src == dst and srcPos < dstPos. Two different arrays cannot overlap, so they keep the forward order. A move to a lower position also keeps it, because the only source bytes each piece there writes over are already read or belong to the piece itself. Up to 1024 bytes, the loop body does not run and the closing memmove handles the overlap alone. Other threads may still store into the array at a sync point, so the comment on the function promises the earlier values only for the case where they do not. It also says that a tree passed as both arrays still halts. Which callers pass one array twice directly to this function still has to be checked.

A test should fill a contiguous array with distinct values and move 400 32-bit elements from 0 to 1, checking position 257 in particular. It should also cover the move from 1 to 0, a range of exactly 1024 bytes, and one of several pieces whose distance exceeds 1024 bytes, so that both directions and the boundary are pinned down.

@@ -78,6 +78,9 @@
 
 // count must not be negative: the contiguous path hands the remaining byte count to memmove as a
 // size_t. A count of 0 moves nothing, though two contiguous arrays still pass one sync point.
+// src and dst may be the same contiguous array with overlapping ranges: the destination range then
+// receives the elements the source range held before the call, unless another thread stores into
+// the array at a sync point. A tree passed as both src and dst halts.
 void kelvraGC_copyBetweenArrays(ThreadContext* ctx, ObjectRef src, int32_t srcPos, ObjectRef dst,
                                 int32_t dstPos, int32_t count, int32_t d) {
   int32_t shift = d - 3;
@@ -91,6 +94,9 @@
     // Widened before the shift: 2^29 elements of 8 bytes are 2^32 bytes, more than an int32_t can
     // hold.
     int64_t bytes = int64_t(count) << shift;
+    // memmove takes care of overlap within one piece only. Moving up within one array, a piece
+    // could overwrite source bytes of the pieces above it, so the highest piece has to go first.
+    bool backward = src == dst && srcPos < dstPos;
     // The test is strict, so a positive count leaves 1 to 1024 bytes for the final memmove: 3000
     // bytes go as 1024, 1024 and 952, and 2048 bytes as 1024 and 1024.
     while (bytes > PIECE_BYTES) {
@@ -99,16 +105,22 @@
       kelvraGC_pollSyncPoint(ctx);
       kelvraGC_releaseLocal(ctx);
       kelvraGC_releaseLocal(ctx);
-      memmove(to, from, PIECE_BYTES);
-      from += PIECE_BYTES;
-      to += PIECE_BYTES;
       bytes -= PIECE_BYTES;
+      if (backward) {
+        // from and to stay at the start of their ranges; bytes is the offset of this piece.
+        memmove(to + bytes, from + bytes, PIECE_BYTES);
+      } else {
+        memmove(to, from, PIECE_BYTES);
+        from += PIECE_BYTES;
+        to += PIECE_BYTES;
+      }
     }
     kelvraGC_saveLocal(ctx, src);
     kelvraGC_saveLocal(ctx, dst);
     kelvraGC_pollSyncPoint(ctx);
     kelvraGC_releaseLocal(ctx);
     kelvraGC_releaseLocal(ctx);
+    // The highest piece when the loop went forwards, the lowest one when it went backwards.
     memmove(to, from, size_t(bytes));
     return;
   }
